The award kill test in the CommonTool tests takes any signal death of the child for its own kill. If getStar crashes between two writes, the store still holds the old state, so the round passes and the loop never ends. An exception thrown in the child escapes into the test runner and lets the child run the parent's test code. The test should fail promptly with a clear message when the child dies of anything but its SIGKILL, when the starting state is wrong, or when the write count does not fit the rounds or the exit status.

The test forks a child for each round, lets the write hook raise SIGKILL at write killAt, and then reads the store in the parent. What the parent concludes depends entirely on how the child ended, and this is where the test is too trusting. After the branch for a normal exit, it only asks WIFSIGNALED(status). That is true for SIGKILL, but it is equally true for SIGSEGV, SIGABRT or SIGFPE.

The consequence is worse than a vague pass. The loop has no bound, and its only way out, apart from a failed ASSERT, is a child that exits normally. A child that crashes before the award is committed leaves the old values in the store, so look() == before holds and the round looks like a good one. The next round crashes at the same place, and so does every round after it. A real defect in getStar therefore shows up as a test program that hangs without printing a failure.

Take an award that crashes with SIGSEGV after its third write. Rounds 1 to 3 die of SIGKILL as intended. In round 4 the child crashes before the hook can fire, the present check accepts the signal, the state equals {89, 4, 0, 0, 0, 0, 0, true}, and round 5 begins with the same outcome. With WTERMSIG(status) compared to SIGKILL, round 4 stops the test with 11 against 9 on Linux, and the message names write 4 as the one that was never reached.

The second hole is exceptions. The comment in the child's block says that it leaves only through _exit or the kill, but nothing enforces this. If getStar throws, the exception unwinds out of the test body, and by default GoogleTest catches it. The child then carries on as a second test runner, and the unwinding destroys its copy of tmp, which deletes the folder the parent is about to examine. That is exactly what the comment warns about.

I move the child's work into a noexcept lambda, awardAndDie. An exception then ends in std::terminate, which aborts the child, and the parent sees SIGABRT and fails on the same signal check as for a crash. A try block around the award with another exit code would also work, but it needs one more code to explain and covers only what stands inside it. The noexcept covers the opening of the store and the installation of the hook as well.

The third point is what the first child inherits. AchievementSystem starts listening to star awards when its instance is first made, and in this test the parent makes it through look(), which it calls only after the first fork. When the test runs alone in its process, the first child probably awards stars with no goals attached. That child dies at write 1, so today this does no visible harm, but the rounds should all exercise the same award.

Calling look() before the fork settles this, and its answer is useful too. I compare it with before, so a wrong starting state is reported as such and not as a half-written award. I keep the result in seeded, close the store, and only then assert, because an ASSERT returns at once and would otherwise leave the process-wide store open on a folder that is being removed. A bare AchievementSystem::getInstance() would attach the goals as well, but it would check nothing.

The same concern decides the order after waitpid. At present the parent opens the store first and judges the exit status afterwards, so a failed ASSERT_GT leaves the store open. Judging the status needs no store, so I do it first and open the store only for a child that ended in one of the two expected ways. The explanation of exit codes 2 and 3 stays with the check it belongs to.

The exit status has a limit that so far exists only as a comment. The child reports 100 + n in 8 bits, so 155 writes is the most that fits. With 156 writes, round 157 would exit with 256, which the parent reads as 0, and the message would blame a failed child with status 0. I name the limit kMostWrites and assert at the start of a round that killAt is at most one above it. A surviving child has made fewer than killAt writes, so its report always fits. The assertion also bounds the loop, whatever the award does. A pipe could carry a larger count, but that is a lot of machinery for an award the loop comment illustrates with 8 writes.

The count itself can be checked more closely. Each earlier round died at its own write, and every round starts from the same state, so the child that survives round killAt must have made exactly killAt - 1 writes. With 8 writes, round 9 exits with 108, writes becomes 8, and 9 - 1 agrees. A different number would mean that the rounds did not run the same award, and then the kills would not have covered it. The existing lower bound of 8 after the loop stays, because it answers another question, namely whether the hook saw enough writes at all.

One ambiguity remains. A SIGKILL sent from outside, for instance by the kernel when memory runs out, looks the same as the hook's own. If it hits one round, that round still has to find the old state unless the award was already committed, and later rounds go on as usual. I accept this, since telling the two apart would need a separate channel from the child.

Some comments have to follow. The one on writes says that the first run counts them, while it is the surviving child that does, and the one on the loop says that it has no upper bound. The comparisons of the stored state with before and after stay as they are, so a correct award passes as it does now. To try the new checks by hand, a temporary abort() or throw inside getStar should fail the test in one of the first rounds instead of hanging it.

@@ -139,7 +139,8 @@
 }
 
 // The process is killed at each of the award's writes in turn, and once just after it: the
-// next launch finds the award whole or not at all, never a grade without its unlocks.
+// next launch finds the award whole or not at all, never a grade without its unlocks. A child
+// that dies of anything else, a crash or an exception, fails the test.
 TEST(StarAward, AKillAtAnyOfItsWritesLeavesAllOrNothingOfTheAward) {
     qv::test::TempDir tmp;
     qv::test::LogCapture quiet;
@@ -153,7 +154,8 @@
         bool operator==(const Seen&) const = default;
     };
     // Needs an open store: it reads through the same accessors as the game, so after a reopening
-    // it sees what the next launch would see.
+    // it sees what the next launch would see. The first call also makes the goals, which listen to
+    // star awards from then on.
     auto look = [&] {
         auto* goals = AchievementSystem::getInstance();
         return Seen{state::Star_Number.get(),
@@ -167,51 +169,68 @@
     };
     const Seen before{89, 4, 0, 0, 0, 0, 0, true};
     const Seen after{90, 5, 1, 1, 1, 1, 1, false};
-    int writes = 0;  // the award's writes, counted by the first run
-    // The loop has no upper bound; it ends with the first child that lives through the award. With
-    // 8 writes, rounds 1 to 8 are killed and round 9 exits with 108.
+    int writes = 0;  // the award's writes, counted by the child that lives through it
+    // The child reports 100 plus its count, and an exit status holds 8 bits.
+    constexpr int kMostWrites = 155;
+    // All that the child does. It leaves only through _exit or a signal: returning from here would
+    // run the parent's test code a second time and destroy its TempDir, taking away the folder the
+    // parent is about to examine. An exception would do the same by way of the test runner, so
+    // noexcept turns it into an abort, which the parent tells from the kill.
+    auto awardAndDie = [&](int killAt) noexcept {
+        if (!store.open(dir)) ::_exit(3);
+        int n = 0;
+        // SIGKILL cannot be caught, so no destructor or exit handler gets the chance to finish a
+        // half-written award.
+        store.setWriteHookForTests([&](std::string_view) {
+            if (++n == killAt) ::raise(SIGKILL);
+        });
+        bool rose = tool()->getStar(1);
+        // Past the last write: report how many there were, then die all the same.
+        ::_exit(rose ? 100 + n : 2);
+    };
+    // The loop ends with the first child that lives through the award. With 8 writes, rounds 1 to 8
+    // are killed and round 9 exits with 108.
     for (int killAt = 1;; ++killAt) {
         SCOPED_TRACE(testing::Message() << "killed at write " << killAt);
+        ASSERT_LE(killAt, kMostWrites + 1) << "more writes than an exit status can report";
         std::filesystem::remove_all(dir);
         ASSERT_TRUE(store.open(dir));
         state::Star_Number.set(89);
         state::User_Grade.set(4);
+        // Looking before the fork also makes the goals, so that the first child has them too.
+        const bool seeded = look() == before;
         // The starting values must be stored and the store closed before the fork, so that the
         // child opens it for itself and shares no open store with the parent.
         store.close();
+        ASSERT_TRUE(seeded);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // The child leaves only through _exit or the kill. Returning from here would run the
-            // parent's test code a second time and destroy its TempDir, taking away the folder the
-            // parent is about to examine.
-            if (!store.open(dir)) ::_exit(3);
-            int n = 0;
-            // SIGKILL cannot be caught, so no destructor or exit handler gets the chance to finish
-            // a half-written award.
-            store.setWriteHookForTests([&](std::string_view) {
-                if (++n == killAt) ::raise(SIGKILL);
-            });
-            bool rose = tool()->getStar(1);
-            // Past the last write: report how many there were, then die all the same.
-            ::_exit(rose ? 100 + n : 2);
-        }
+        if (pid == 0) awardAndDie(killAt);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        // The child's end is judged before the store is opened, so that a failure here leaves no
+        // store open on a folder that is about to go.
+        if (WIFEXITED(status)) {
+            // Exit code 3 means the store did not open and 2 that the grade did not rise; both
+            // fail here. A code above 100 carries the number of writes.
+            ASSERT_GT(WEXITSTATUS(status), 100) << "the child failed, status " << WEXITSTATUS(status);
+        } else {
+            // A crash in the middle of the award leaves the old state as well, and it would come
+            // back in every later round, so only the hook's signal counts.
+            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before write " << killAt;
+        }
         ASSERT_TRUE(store.open(dir));
         if (WIFEXITED(status)) {
-            // Exit code 3 means the store did not open and 2 that the grade did not rise; both
-            // fail here. A code above 100 carries the number of writes, which has to stay at 155
-            // or below because an exit status holds 8 bits.
-            ASSERT_GT(WEXITSTATUS(status), 100) << "the child failed, status " << WEXITSTATUS(status);
             writes = WEXITSTATUS(status) - 100;
+            // Every earlier round died at its own write, so this child made just that many.
+            EXPECT_EQ(writes, killAt - 1);
             EXPECT_TRUE(look() == after);
             store.close();
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // Even a kill at the last write must leave the old state, so the award may count only once
-        // that write is done.
+        // The child was killed. Even a kill at the last write must leave the old state, so the
+        // award may count only once that write is done.
         EXPECT_TRUE(look() == before);
         store.close();
     }
